The offscreen grid tests choose list entries with real keys and real mouse clicks, but afterwards they look only at the text that ends up in the cell. Whether the grid treats such a pick as the user's change goes unchecked, although that decides which number a page keeps on OK. Please have the tests confirm that a pick by keyboard and a pick by mouse both count as an edit, even when the chosen entry is the one the cell already shows, and that opening the list alone does not.

The first test already drives both ways of choosing from a list. It opens the pitch list with Alt+Down, moves the highlight and presses Return, and later it clicks a cell in column 2 and then clicks an entry. After each pick it checks that the list is gone and that the stored text is right, "1.5" in one case and "4.0" in the other. The checks on the picked cells stop there.

The grid keeps more than text for a cell. It also records whether the user has changed the cell since the page filled it, and IsCellEdited reports that. The contract of CInputGrid names picking alongside typing as a change of the user's, whatever text the cell ends with, and GetCellValue uses the record to decide between the number the text reads as and the number the page had stored.

So a pick that writes the right text but forgets to record the change would pass today. In that case "1.5" would still be in the cell and the list would still be closed, and those are the only things checked after the Return. The failure would surface later, on a page that keeps its old stored digits although the user chose an entry on purpose.

The cheapest improvement is to ask the missing question where the picks already happen. After the keyboard pick I check that cell (4, 2) is edited and that GetCellValue with 1.25 as the stored number gives 1.5. After the mouse pick I check the same for cell (2, 5), with 6.0 as the stored number and 4.0 as the expected one. The two stored numbers are deliberately different from the picked ones, so a result that merely echoed the argument would fail.

Those checks alone do not settle the harder case, where the user takes the entry the cell already shows. The text is then the same before and after, so a text comparison says nothing, and an implementation that skips the work when the text is equal would look correct. Only the edit mark tells the two situations apart, so this needs its own test with the starting text under its control.

In the new test the page side writes "1.5" into (4, 2) and "4.0" into (2, 5) through SetCellText before any user action. I prefer this to relying on whatever the table's filling put there, because the precondition is then stated in the test itself. Both texts are known to be entries, since the first test picks exactly these from the same two cells. I do not use SetCellValue here, because its text depends on the format of the list cells, and that would still have to be checked.

For the keyboard half, the test clicks (1, 3), goes up to row 2 and walks to the pitch column. Alt+Down then opens the list, and the highlight should be 3, because in the first test the step from highlight 2 to 3 followed by Return yields "1.5". While the list is open, IsCellEdited must be false. After Return the stored text is still "1.5", but IsCellEdited must be true. The false check before the pick matters as much as the true one after it, since otherwise a cell that was marked from the start would satisfy the test.

I start from (1, 3) rather than clicking (1, 2) directly. Row 2 is the first data row, so (1, 2) is probably the current cell when the page opens, and a click on a cell that already holds the editor might not bring the focus back to that editor. Going up by key avoids depending on that detail and uses the same kind of movement as the first test.

The mouse half opens the list on (2, 5) with one click, as the first test does, and checks again that nothing is marked yet. It then has to click the entry that matches the cell. I take its index from GetCellListIndex and subtract the list's GetTopIndex, because the click needs the row on screen and not the index in the whole list. If the list is not scrolled the two are equal, and if it is scrolled the subtraction keeps the click on the right entry. Two assertions hold the row between zero and GetVisibleCount, so a list that opened with the entry out of sight fails with a clear reason instead of clicking somewhere else.

Two pieces of the first test are needed a second time, so I give them names in the fixture. KeyToPitch holds the loop of three End and Right pairs, and EntryPoint holds the arithmetic for a point inside a list row. With an item height of 16, for example, the present expression for row 2 gives y as 1 + 32 + 3, which is 36, and EntryPoint(list, 2) gives the same 36. The first test therefore presses exactly the same keys and clicks the same point as before. Leaving copies in both tests would work, but the 10, 1 and 3 in that expression are easy to change in one place and forget in the other.

I leave out closing a list without choosing. Which keys or clicks close it, and what they do with a highlight that has moved, would have to be checked in the grid's input code first, and guessing at it would produce a test that pins an assumption. Checking the mark while the list is open already covers the statement that opening is no edit.

No existing check is dropped or weakened. The comment at the top of the tests describes what they exercise, so I extend it to say what counts as an edit: what the user types or picks does, while the page's filling and a list that is merely opened do not. That distinction is what the added checks are there to hold.

@@ -1,6 +1,7 @@
 // A page with the input grid on real widgets, offscreen: cells chosen with the mouse, typed into
 // and moved through with Qt key events, a drop-down list opened and chosen from, and the page
-// grabbed as the user sees it.
+// grabbed as the user sees it. What the user types or picks is an edit of the cell; what the page
+// fills in and a list that is merely opened are none.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -39,6 +40,20 @@
         AfxPumpMessages();
         QTest::keyRelease(target, key, mods);
         QApplication::processEvents();
+    }
+    // From the depth column to the pitch column of the same row: End first, so that Right leaves
+    // the cell instead of moving the caret in its text.
+    static void KeyToPitch()
+    {
+        for (int i = 0; i < 3; ++i) {
+            Key(Qt::Key_End);
+            Key(Qt::Key_Right);
+        }
+    }
+    // A point on the entry shown in the given row of an open list, counted from its top row.
+    static QPoint EntryPoint(const CGridDropList* list, int row)
+    {
+        return QPoint(10, 1 + row * list->GetItemHeight() + 3);
     }
     static CString Stored(CInputGrid& g, int col, int row) { return g.m_pTexts[(size_t)(col * g.GetRowCount() + row)]; }
 };
@@ -71,10 +86,7 @@
         // To the pitch column, open its list with Alt+Down, take the next entry, Enter.
         Key(Qt::Key_Up);
         Key(Qt::Key_Up);
-        for (int i = 0; i < 3; ++i) {
-            Key(Qt::Key_End);
-            Key(Qt::Key_Right);
-        }
+        KeyToPitch();
         EXPECT_EQ(4, grid.m_nCurCol);
         EXPECT_EQ(2, grid.m_nCurRow);
         Key(Qt::Key_Down, Qt::AltModifier);
@@ -86,6 +98,9 @@
         Key(Qt::Key_Return);
         EXPECT_EQ(nullptr, grid.GetDropList());
         EXPECT_EQ(CString("1.5"), Stored(grid, 4, 2));
+        // The pick is the user's change: the page keeps its number, not the stored one.
+        EXPECT_TRUE(grid.IsCellEdited(4, 2));
+        EXPECT_EQ(1.5, grid.GetCellValue(4, 2, 1.25));
         // A selection of two rows, and the page as it looks then.
         Key(Qt::Key_Down, Qt::ShiftModifier);
         EXPECT_EQ(2, grid.m_nCurRow);
@@ -105,9 +120,11 @@
         EXPECT_EQ(GridDropState::Open, grid.GetDropState());
         QWidget* listWidget = AfxQtWidget(list);
         ASSERT_NE(nullptr, listWidget);
-        Mouse(listWidget, QPoint(10, 1 + 2 * list->GetItemHeight() + 3));  // the entry 4.0
+        Mouse(listWidget, EntryPoint(list, 2));  // the entry 4.0
         EXPECT_EQ(nullptr, grid.GetDropList());
         EXPECT_EQ(CString("4.0"), Stored(grid, 2, 5));
+        EXPECT_TRUE(grid.IsCellEdited(2, 5));
+        EXPECT_EQ(4.0, grid.GetCellValue(2, 5, 6.0));
         d->EndDialog(IDCANCEL);
     });
     dlg.DoModal();
@@ -150,4 +167,53 @@
     dlg.DoModal();
 }
 
+// Opening a list is no edit of the cell the page filled; taking an entry is one, by the keyboard
+// and by the mouse, also when it is the very entry the cell shows.
+TEST_F(GridQtTest, APickFromTheListMakesAnEditOpeningItDoesNot)
+{
+    COuterFrameGrid grid;
+    CGridPageDlg dlg(grid);
+    OnDialog(IDD_GRID_PAGE, [&](CDialog* d) {
+        QWidget* gridWidget = Peer(d, IDC_GP_GRID);
+        ASSERT_NE(nullptr, gridWidget);
+        ASSERT_TRUE(grid.SetCellText(4, 2, "1.5"));
+        ASSERT_TRUE(grid.SetCellText(2, 5, "4.0"));
+        CRect cell;
+        ASSERT_TRUE(grid.GetCellRect(1, 3, &cell));
+        Click(gridWidget, QPoint(cell.CenterPoint().x, cell.CenterPoint().y));
+        AfxPumpMessages();
+        QApplication::processEvents();
+        Key(Qt::Key_Up);
+        KeyToPitch();
+        ASSERT_EQ(4, grid.m_nCurCol);
+        ASSERT_EQ(2, grid.m_nCurRow);
+        // By the keyboard: the list opens on the entry shown, and Enter takes it.
+        Key(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_NE(nullptr, grid.GetDropList());
+        EXPECT_EQ(3, grid.GetDropList()->GetHighlight());
+        EXPECT_FALSE(grid.IsCellEdited(4, 2));
+        Key(Qt::Key_Return);
+        EXPECT_EQ(nullptr, grid.GetDropList());
+        EXPECT_EQ(CString("1.5"), Stored(grid, 4, 2));
+        EXPECT_TRUE(grid.IsCellEdited(4, 2));
+        // By the mouse: a click opens the list, a click on the entry shown takes it.
+        ASSERT_TRUE(grid.GetCellRect(2, 5, &cell));
+        Mouse(gridWidget, QPoint(cell.CenterPoint().x, cell.CenterPoint().y));
+        CGridDropList* list = grid.GetDropList();
+        ASSERT_NE(nullptr, list);
+        EXPECT_FALSE(grid.IsCellEdited(2, 5));
+        QWidget* listWidget = AfxQtWidget(list);
+        ASSERT_NE(nullptr, listWidget);
+        const int row = grid.GetCellListIndex(2, 5) - list->GetTopIndex();
+        ASSERT_LE(0, row);
+        ASSERT_LT(row, list->GetVisibleCount());
+        Mouse(listWidget, EntryPoint(list, row));
+        EXPECT_EQ(nullptr, grid.GetDropList());
+        EXPECT_EQ(CString("4.0"), Stored(grid, 2, 5));
+        EXPECT_TRUE(grid.IsCellEdited(2, 5));
+        d->EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+}
+
 }  // namespace
